The debug services can only be bound to a dotted IPv4 address, and their allow list takes only dotted addresses and networks. On hosts that get their address by DHCP, nobody knows that text in advance, so a fixed setting goes stale. Accept the name of a network interface as well, for example `lo` or `eth0`. As the bind address it means the interface's first IPv4 address. In the allow list it means the IPv4 networks of that interface, taken whole or not at all. Values that are accepted today must keep their meaning, and unknown names are still logged as before.

Today the constructor of `tcAccess` hands the value of the bind variable straight to `inet_pton`, and anything other than a result of 1 sets `mbCanListen` to false and logs a bad address. `ReadList` is just as narrow: an entry has to pass `IsEntry`, which wants a dotted address with an optional mask behind a slash. Both settings therefore require whoever starts the program to know the machine's numbers beforehand.

That is awkward for a debug service. The usual intentions are "only on loopback" or "only on the lab network card", and what people know about those is the interface name. With DHCP the address behind `eth0` can differ from one boot to the next, and a start script shared by several machines cannot hold one address that suits them all. The host can answer this itself, because `IsOfThisHost` already walks the result of `getifaddrs` to compare addresses.

Take a bind variable set to `lo` on a host whose loopback interface carries 127.0.0.1. Under the present lines `inet_pton` returns 0 for that text, so the service does not listen and the log says that the address is bad. Under the new lines `ReadLocal` tries `inet_pton` first, then finds the interface called `lo`, writes 127.0.0.1 into `mnAddress` and returns true, so `mbCanListen` is left alone.

For the list, take the entry `eth0` where the interface has 192.168.1.20 with netmask 255.255.255.0. At present `IsEntry` finds no slash, `IsAddress` refuses the text, and the entry is logged as ignored, while `mbRestricted` is already true. With the change, `AddInterface` computes the network 192.168.1.0, turns it and the mask into dotted text and passes both to `HInetAddrList::Add`. The result is meant to equal writing 192.168.1.0/24 by hand, only without having to know it.

The walk over the interfaces should exist once. I move it out of `IsOfThisHost` into a small template, `AnyInterface`, that takes a predicate and stops at the first entry for which it returns true. It keeps the `tcAboveStandard` guard, the owning `unique_ptr` and the filter for `AF_INET`, and it still returns false when `getifaddrs` fails. `IsOfThisHost` becomes its loopback shortcut followed by one comparison. I considered returning a vector of interfaces instead, but `IsOfThisHost` is asked about peers of connections, and it needs no allocation beyond the list from `getifaddrs` today. A predicate keeps it that way.

Order matters for compatibility. Linux permits dots in interface names, so a card could in theory be called like an address. Both readers try the dotted form first and look for an interface only when that fails, so a value that is accepted today never reaches the new lookup. An interface name cannot contain a slash, so something like `eth0/24` matches no interface and is logged as ignored, exactly as now. An empty bind value matches no interface either and remains a bad address.

An interface can carry several IPv4 addresses. For binding there is room for one address only, so the first one that the system reports is used. For the list, every network of the interface counts, because a client on any of them is on that interface's network. That means one entry of the variable may take several places in the list. Two addresses in the same network probably take two places, since nothing in the declaration of `Add` promises to merge them. This wastes a little room but does not change who is admitted.

The list holds at most 32 entries, so it can fill up halfway through an interface. Adding directly to `mAdmitted` would then leave some of the networks in force while the log claims that the entry was ignored. I let `AddInterface` work on a copy and assign it back only when every network fitted and at least one was found. `HInetAddrList` is a plain array with a count, so the copy is cheap, and this runs only while the settings are read. The existing message then stays true without a second wording.

The netmask deserves some care. I mask the address before adding it, so that the result does not depend on whether `Add` clears the host bits itself. When the system gives no netmask, the mask becomes `INADDR_NONE`, which is all ones in either byte order, and the entry stands for that single address. A link whose mask is 255.255.255.255 likewise yields only the interface's own address. The far end of a tunnel therefore still has to be named by its own address, which seems right for a rule that speaks of the interface's network.

Names are looked up once, when the variables are read. If the interface has no IPv4 address at that moment, it is treated like an unknown name: the service does not listen, or the entry is ignored. Following later address changes would need a monitor and rebinding, and that is out of proportion here. Waiting for an address would hold up the constructor, and the daemon is started while the library loads, so I do not want to block there. The comment in the constructor now says that an interface without an IPv4 address counts as unreadable.

`DBGITEM_BIND` and `DBGITEM_ALLOW` go through the same constructor as the daemon's own variables, so both services gain this together. The description of the variables in tcDbgd.h speaks of dotted addresses and should be extended separately. Because `Names` consults the same list, a client in the network of a listed interface is also one that the list names, just as it is with a written-out network.

A test can rely on loopback: with the bind variable set to `lo`, `CanListen` is true and `Address` is 127.0.0.1 in network order, provided the machine names its loopback interface that way. With the allow variable set to `lo`, `Names` accepts 127.0.0.1 and refuses an address such as 192.0.2.1. An invented name should still give `CanListen` false in the first case and admit nobody in the second. Dotted values, with and without a mask, should be pinned next to these, and so should `IsOfThisHost` for an address taken from `getifaddrs`, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Decides where a debug service listens and which peers it admits. tcAccess reads a bind address
  * and a list of IPv4 entries from named variables, binds sockets to that address and checks
- * clients against the list. The free functions tell whether an address belongs to this host or
- * whether a connection comes from within it.
+ * clients against the list. In both variables the name of a network interface may stand for its
+ * address or its networks, as they are when the variables are read. The free functions tell
+ * whether an address belongs to this host or whether a connection comes from within it.
  */
 #include "access.h"
 
@@ -22,10 +23,54 @@
 
 namespace {
 
+// The IPv4 address, in network order, that a sockaddr of family AF_INET holds.
+unsigned int AddressOf(const sockaddr* address)
+{
+    sockaddr_in own;
+    // Copied rather than cast, so the sockaddr is read as sockaddr_in without aliasing it.
+    std::memcpy(&own, address, sizeof own);
+    return own.sin_addr.s_addr;
+}
+
+// Shows the IPv4 addresses of the interfaces to `matches`, one by one, until it returns true.
+// False when it never does, or when the system does not tell the interfaces.
+template <typename tMatcher>
+bool AnyInterface(tMatcher matches)
+{
+    const vx::tcAboveStandard above; // a socket is opened for the list
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
+    for (const ifaddrs* one = list; one; one = one->ifa_next) {
+        if (!one->ifa_addr || one->ifa_addr->sa_family != AF_INET) continue;
+        if (matches(*one)) return true;
+    }
+    return false;
+}
+
+std::string DottedText(unsigned int address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 bool IsAddress(const std::string& text)
 {
     in_addr address;
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Reads a dotted address, or takes the first one of the interface of that name. `address` is left
+// as it was when the text is neither.
+bool ReadLocal(const char* text, unsigned int& address)
+{
+    if (inet_pton(AF_INET, text, &address) == 1) return true;
+    return AnyInterface([&](const ifaddrs& one) {
+        if (std::strcmp(one.ifa_name, text) != 0) return false;
+        address = AddressOf(one.ifa_addr);
+        return true;
+    });
 }
 
 bool IsMask(const std::string& text)
@@ -45,14 +90,33 @@
     return IsAddress(text.substr(0, slash)) && IsMask(text.substr(slash + 1));
 }
 
+// Adds the networks of the interface of that name: all of them, or none when there is no such
+// interface or the list has no room for all.
+bool AddInterface(HInetAddrList& list, const std::string& name)
+{
+    HInetAddrList extended = list;
+    bool isFound = false;
+    const bool isFull = AnyInterface([&](const ifaddrs& one) {
+        if (name != one.ifa_name) return false;
+        isFound = true;
+        // Without a netmask only the address itself is meant.
+        const unsigned int mask = one.ifa_netmask ? AddressOf(one.ifa_netmask) : INADDR_NONE;
+        const std::string network = DottedText(AddressOf(one.ifa_addr) & mask);
+        return extended.Add(network.c_str(), DottedText(mask).c_str()) == 0;
+    });
+    if (!isFound || isFull) return false;
+    list = extended;
+    return true;
+}
+
 } // namespace
 
 vx::tcAccess::tcAccess(const char* bindVariable, const char* allowVariable)
 {
     const char* local = vx::PlaceVariable(bindVariable);
     // Only a variable that is set but unreadable stops listening; when it is unset the address is
-    // left as it was.
-    if (local && inet_pton(AF_INET, local, &mnAddress) != 1) {
+    // left as it was. An interface that has no IPv4 address now counts as unreadable.
+    if (local && !ReadLocal(local, mnAddress)) {
         mbCanListen = false;
         tcDbgd::GetLog().logError("%s: bad address %s, not listening", bindVariable, local);
     }
@@ -64,8 +128,10 @@
     // Setting the variable restricts access even when none of its entries is accepted.
     mbRestricted = true;
     for (const std::string& entry : StringTokenizer::BuildTokenList(text, ", \t")) {
-        if (!IsEntry(entry) || !mAdmitted.Add(entry.c_str()))
-            tcDbgd::GetLog().logError("%s: entry %s ignored", variable, entry.c_str());
+        // What reads as an address is one, even if an interface should have the same name.
+        const bool isAdded = IsEntry(entry) ? mAdmitted.Add(entry.c_str()) != 0
+                                            : AddInterface(mAdmitted, entry);
+        if (!isAdded) tcDbgd::GetLog().logError("%s: entry %s ignored", variable, entry.c_str());
     }
 }
 
@@ -93,18 +159,8 @@
     // The address is in network byte order; any 127.x.x.x counts as local without asking the
     // interfaces.
     if (ntohl(address) >> 24 == IN_LOOPBACKNET) return true;
-    const tcAboveStandard above; // a socket is opened for the list
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
-    for (const ifaddrs* one = list; one; one = one->ifa_next) {
-        if (!one->ifa_addr || one->ifa_addr->sa_family != AF_INET) continue;
-        sockaddr_in own;
-        // Copied rather than cast, so the sockaddr is read as sockaddr_in without aliasing it.
-        std::memcpy(&own, one->ifa_addr, sizeof own);
-        if (own.sin_addr.s_addr == address) return true;
-    }
-    return false;
+    return AnyInterface(
+        [address](const ifaddrs& one) { return AddressOf(one.ifa_addr) == address; });
 }
 
 bool vx::IsWithinHost(HSocket& client)
